The simulated identity records come out right today only because their writes run in one particular order. The one-character field in front of the pairs is written as terminated text, so its NUL lands on the type byte of the first pair until the pairs replace it. Nothing checks that the version, code or name texts fit their fields either, so a longer one would silently run into its neighbour. Please make each write stay inside its own field, and have a text that is too long stop the build. The filled records must stay byte for byte the same, including the bytes that are left untouched.

PutText copies strlen + 1 bytes, so it always stores a terminating NUL after the text. That is right for the version, the code and the scanner names. It is wrong for the single "0" that stands in front of the pairs, because there the next byte already belongs to another field. In FillZOKSimData the "0" goes to 128 and the pairs start at 129. In FillKVRSimData the "0" goes to 36 and the pairs start at 37. In both records the NUL therefore lands on the type byte of the first pair.

The final bytes are correct today, because PutPairs runs directly afterwards and writes over the stray NUL. In the ZOK record, PutText stores 0x30 at 128 and 0 at 129, and PutPairs then puts the type, 4, at 129. If someone swaps those two calls, which look independent, byte 129 ends up as 0 and the first pair loses its type. The statements give no hint that their order matters. This is a latent bug rather than a wrong result, and I want to describe it as such.

The second half of the same weakness is that PutText knows nothing about the size of the field it writes to. The version starts at 3 and the mark sits at 11, so there are 8 bytes for the version and its NUL. "V99.99" takes 7 of them. Suppose SIM_VERSION became "V100.100", which is 8 characters. PutText would write 9 bytes, from 3 to 11, and the mark would then replace the NUL at 11. In a ZOK record the version would read as "V100.100!", with no complaint at build time or at run time.

For the single characters, the simplest cure is to stop treating them as text. Bytes 128 and 36 become plain byte assignments of '0', and the pairs are then the only writer of 129 and 37. The mark has a milder form of the same problem: PutText(record, 11, mark) already stores a NUL at 12, and PutHead then writes record[12] = 0 again. If PutHead takes the mark as a char, it can store one byte at 11 and keep the explicit zero at 12. The two callers then pass '!' and ' ' instead of strings.

For the real texts I want the size check at compile time. Every text here is a literal or a constant array, so its length is known to the compiler. PutText can take the array by reference, deduce its length with the NUL included, and compare that with a field size given as a template argument. A static_assert then rejects "V100.100", because 9 is more than 8, while "V99.99" passes with 7. A run-time check would have to truncate the text or skip the write, and either would still produce a damaged record without anyone noticing.

The field sizes follow from the offsets. The code starts at 13 and the next byte with its own write is 22, which leaves 9 bytes, and SIM_CODE with its NUL uses all 9. The scanner names already start 9 bytes apart, and so do "F1" at 181 and "F2" at 190. "SIMUWF" starts at 272 and the next cleared range starts at 281, which is 9 bytes again. Two constants are therefore enough, one of 8 for the version and one of 9 for the other texts. The stride of the scanner loop can use the second constant, so the spacing and the check cannot drift apart.

The scanner names need one adjustment. They are held as an array of const char*, and a pointer carries no length, so the deduced parameter would not accept them. Declaring them as an array of char[5] keeps the length in the type, since "ZOK1" and its NUL take exactly 5 bytes. The loop still writes the same 5 bytes at 135, 144, 153 and 162.

It would be tempting to zero the rest of each field while its size is at hand, but that would be a change of behaviour. The header promises that bytes outside the named ones and the cleared ranges keep the caller's content. So PutText must copy only the text and its NUL. Bytes 140 to 143, after the first scanner name, must stay as the caller left them, and so must byte 10 after the version.

The two public functions keep their signatures, so the export code that wraps its buffer in fixed-size spans is not affected. With strlen gone from PutText, I expect the cstring include to have no remaining use, so it can go. The comment at the top also needs correcting. It says that each family clears its ranges after PutHead, whereas both functions clear first, and it does not mention the zeros at 2 and 12. Once no byte is written twice, the comment can also state that the order of the writes does not matter.

A test should fill both records from a buffer preset to a value such as 0xAA and compare every byte with the expected record. The points worth pinning are 0x30 at 128 followed by 4 at 129, 0x30 at 36 followed by 4 at 37, and 0xAA still present at 10 and at 140 to 143. Such a test should hold equally before and after the change, since the result is meant to be identical. The overlong text needs no run-time test, because it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Fills the fixed-layout identity records of simulated devices. Only named bytes and listed ranges
- * are written. PutHead writes the common start of both records: the type word at 0 and 1, the
- * version text at 3, a mark at 11, and the code text at 13. Each family then clears its own
- * ranges, sets its own fields and writes 48 (type, number) pairs.
+ * are written. Each family first clears its own ranges. PutHead then writes the common start of
+ * both records: the type word at 0 and 1, a zero at 2, the version text at 3, a mark at 11, a zero
+ * at 12, and the code text at 13. After that the family sets its own fields and writes 48
+ * (type, number) pairs. No byte is written twice, so the order of the writes does not matter.
  */
 #include "driver/internal/SimulatedIdentity.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,6 +16,10 @@
 constexpr char SIM_CODE[] = "58302714";
 constexpr BYTE SIM_TYPE = 4;
 constexpr int SIM_PAIRS = 48;
+// Sizes of the text fields, NUL included. The version field runs from 3 up to the mark at 11; all
+// other texts have fields of one common size.
+constexpr std::size_t SIM_VERSION_SIZE = 8;
+constexpr std::size_t SIM_TEXT_SIZE = 9;
 
 void Clear(std::span<BYTE> record, std::size_t first, std::size_t last)
 {
@@ -23,12 +27,14 @@
     std::fill(record.begin() + std::ptrdiff_t(first), record.begin() + std::ptrdiff_t(last + 1), BYTE(0));
 }
 
-// The text and its terminating NUL.
-void PutText(std::span<BYTE> record, std::size_t offset, const char* text)
+// The text and its terminating NUL, in a field of Size bytes. The bytes of the field after the NUL
+// keep their content.
+template <std::size_t Size, std::size_t Length>
+void PutText(std::span<BYTE> record, std::size_t offset, const char (&text)[Length])
 {
-    // The copy includes the NUL, so a text takes strlen + 1 bytes.
-    const std::size_t length = std::strlen(text) + 1;
-    std::copy_n(reinterpret_cast<const BYTE*>(text), length, record.begin() + std::ptrdiff_t(offset));
+    // Length counts the NUL, so a text that would run into the next field does not compile.
+    static_assert(Length <= Size, "the text and its NUL must fit into the field");
+    std::copy_n(reinterpret_cast<const BYTE*>(text), Length, record.begin() + std::ptrdiff_t(offset));
 }
 
 void PutWord(std::span<BYTE> record, std::size_t offset, WORD value)
@@ -49,14 +55,14 @@
     }
 }
 
-void PutHead(std::span<BYTE> record, const char* mark)
+void PutHead(std::span<BYTE> record, char mark)
 {
     PutWord(record, 0, SIM_TYPE);
     record[2] = 0;
-    PutText(record, 3, SIM_VERSION);
-    PutText(record, 11, mark);
+    PutText<SIM_VERSION_SIZE>(record, 3, SIM_VERSION);
+    record[11] = BYTE(mark);
     record[12] = 0;
-    PutText(record, 13, SIM_CODE);
+    PutText<SIM_TEXT_SIZE>(record, 13, SIM_CODE);
 }
 
 } // namespace
@@ -66,10 +72,11 @@
     // The cleared ranges leave out bytes 24, 25 and 28, which are written just below.
     for (const auto& [first, last] : {std::pair{22, 23}, {26, 27}, {29, 35}, {36, 127}})
         Clear(record, std::size_t(first), std::size_t(last));
-    PutHead(record, "!");
+    PutHead(record, '!');
     PutWord(record, 24, 2);
     record[28] = 2;
-    PutText(record, 128, "0");
+    // One character without a NUL: byte 129 is already the type of the first pair.
+    record[128] = BYTE('0');
     PutPairs(record, 129);
 }
 
@@ -78,19 +85,21 @@
     for (const auto& [first, last] :
          {std::pair{23, 35}, {175, 178}, {255, 260}, {263, 271}, {281, 284}, {286, 286}, {290, 296}})
         Clear(record, std::size_t(first), std::size_t(last));
-    PutHead(record, " ");
+    PutHead(record, ' ');
     record[22] = SIM_TYPE;
-    PutText(record, 36, "0");
+    // One character without a NUL: byte 37 is already the type of the first pair.
+    record[36] = BYTE('0');
     PutPairs(record, 37);
     record[133] = SIM_TYPE;
     record[134] = SIM_TYPE;
-    const char* const scanners[] = {"ZOK1", "ZOK2", "ZOK3", "ZOK4"};
+    // Arrays, not pointers, so that PutText knows the length of each name.
+    const char scanners[][5] = {"ZOK1", "ZOK2", "ZOK3", "ZOK4"};
     // The four names start 9 bytes apart, at 135, 144, 153 and 162.
     for (std::size_t i = 0; i < 4; ++i)
-        PutText(record, 135 + 9 * i, scanners[i]);
+        PutText<SIM_TEXT_SIZE>(record, 135 + SIM_TEXT_SIZE * i, scanners[i]);
     record[180] = 2;
-    PutText(record, 181, "F1");
-    PutText(record, 190, "F2");
+    PutText<SIM_TEXT_SIZE>(record, 181, "F1");
+    PutText<SIM_TEXT_SIZE>(record, 190, "F2");
     record[254] = 1;
-    PutText(record, 272, "SIMUWF");
+    PutText<SIM_TEXT_SIZE>(record, 272, "SIMUWF");
 }
